bench_seams reports only how many magenta pixels each view has left. A count of 40 can be one torn cell or forty pinpricks along different edges, and nothing says where in the view they lie, so someone chasing a seam has to search the pictures by eye.

Add an option `--holes N` that, for every counted view, open and stitched, prints how many separate holes there are and lists the N largest, each with its pixel count and its column and row range in the picture. Without the option the output stays as it is today.

The benchmark measures holes by reading the frame back and counting the pixels that equal `kClear` in red, green and blue. `clearPixels` returns that single `long`, and the main loop stores it in `holes[mode]`, adds it to `totals[mode]` and prints it in the row of the eye. That answers whether holes exist and how much area they cover, but it discards everything else the frame says about them.

The discarded part is what a person needs next. A crack between two cells of different step is a thin sliver, while a missing cell is a compact block, and both can give the same count. When the stitched column shows a non-zero number, the next question is whether one place is wrong or many, and where. Today the only way to learn that is to write the pictures with `--pictures` and look for magenta pixels in them, two pictures for every eye.

All the needed information is already in `clearPixels`: the complete RGBA frame sits in `pixels` while the loop runs. So the natural design is to keep that one read-back and group the clear pixels into connected regions there. A separate tool that reads the PPM files would have to repeat the clear-colour test, and it would only work when pictures had been written.

I make the loop record its verdict per pixel in a byte map called `clear` and sum the count from that map. The comparison against `kClear` in this function then exists once, and the grouping works on the same verdicts as the count. The sizes of the listed regions must therefore add up to the number in the table row when N is large enough to list them all. The returned value is the same as before for any frame.

The grouping is a flood fill with an explicit stack rather than recursion. A frame of veldrun's size, which I take to be 1024 by 768, has 786432 pixels, and a view that is largely clear would drive a recursive version to a dangerous depth. In `separateHoles` the lambda `take` sets a pixel's byte to 0 at the moment it is queued, so each pixel enters `pending` at most once, and the work is bounded by nine calls per clear pixel plus one call per pixel of the view.

Pixels that touch only at a corner count as the same hole. This matters for seams in particular, because a crack one pixel wide that runs at an angle across the screen is rasterised as a staircase whose steps often meet only diagonally. With four neighbours such a crack would fall apart into many tiny holes, and the number of separate holes would describe its slope instead of the terrain. Two cracks that meet at a cell corner do merge into one hole, which I accept.

Row numbers need care. `glReadPixels` delivers the bottom row first, while a PPM file stores the top row first, and the picture writer probably flips the rows for that reason. A position is most useful when it can be looked up in the picture, so each region's box is kept in picture coordinates by using `height - 1 - at.y` for the row. The columns need no conversion. The comment on `Hole` states this, since the byte map itself remains in the order GL delivers.

Take a view 4 pixels wide and 3 high, with clear pixels at (1, 0), (2, 1) and (0, 2), counted from the bottom left. The present loop returns 3, and that is all anyone learns. The new code also returns 3, but with the option it reports two separate holes. The first has 2 pixels in columns 1 to 2 and rows 1 to 2, because GL rows 0 and 1 become picture rows 2 and 1. The second has 1 pixel in columns 0 to 0 and rows 0 to 0.

A view without holes is the other case worth following, since it is what stitching aims for. The loop returns 0 now and afterwards. With the option, the fill finds nothing to queue, the list stays empty, and `printHoles` writes the line `stitched, separate holes: 0` with no entries under it. I prefer that line to silence, because it shows that the view has been examined.

The list is sorted by pixel count, largest first, so a small N still shows the most important places. I use `std::stable_sort` so that regions of equal size keep the order in which the scan meets them, starting from the bottom row. Two runs over identical frames then print identical text, and the output of two builds can be compared directly. The line above the entries gives the full number of holes, so a list cut at N does not hide that there are more.

The option is parsed like `--rounds`: it needs a value, and `std::max(1, ...)` turns zero, negative numbers and text that is not a number into 1. The internal default is 0, which means that no list is wanted. In that case the caller passes `nullptr` and the fill does not run at all. The usage message and the comment at the top both name the option, because those are the two places where a user looks for it.

The lists have to appear after the eye's table row, not while the two modes are being drawn. The row is printed only once both counts are known, so printing from inside `clearPixels` would put the details above the row they belong to. I therefore keep one vector per mode in `separate`, declared beside `holes` for each eye, and print both directly after the row. Without `--holes` nothing is printed between the rows that was not printed before.

The timing part of the benchmark must not be disturbed. The interleaved rounds start only after the row and the lists have been printed, and the fill runs on the processor before them, so none of its work falls between the measurements. The byte map is allocated on every call, even without the option. It takes a quarter of the memory of `pixels`, and that seems a fair price for having a single comparison loop.

If a test is written for this, it should pin down the fill on small maps rather than on rendered terrain. Useful cases are the 4 by 3 example above, a diagonal line that must come out as one hole, clear pixels at the right end of one row and the left end of the next that must stay apart, and a completely clear map that gives one hole covering the whole view. A check that the sizes add up to the returned count would cover the link between the list and the table.

@@ -6,9 +6,12 @@
 // and without stitching, interleaved in the same run. Offscreen (the tests'
 // context); run it in the data folder.
 //
-//   bench_seams [--rounds N] [--pictures DIR]
+//   bench_seams [--rounds N] [--pictures DIR] [--holes N]
 //
 // --pictures writes every counted view into DIR as PPM files.
+// --holes prints for every counted view how many separate holes it has and
+// lists the N largest: pixels, and the columns and rows they span in the
+// picture (row 0 on top).
 
 #include "platform/GlApi.h"
 #include "programs/skarnveil-cliff/CliffShade.h"
@@ -120,14 +123,83 @@
     std::fclose(file);
 }
 
-long clearPixels(int width, int height, const std::string& picture)
+// One separate hole of a view: its pixels and the box around them, in the
+// picture's columns and rows (row 0 on top), both ends included.
+struct Hole {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The separate holes of a view, largest first. `clear` has one byte per pixel,
+// bottom row first as GL reads them, 1 where the clear colour shows; it is all
+// 0 afterwards. Pixels that touch only at a corner belong to the same hole: a
+// thin crack running at an angle is a staircase of such pixels.
+std::vector<Hole> separateHoles(int width, int height, std::vector<uint8_t>& clear)
+{
+    struct Pixel {
+        int x, y;
+    };
+    std::vector<Hole> holes;
+    std::vector<Pixel> pending;
+    // Queues the pixel if it is clear and not yet part of a hole.
+    const auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        uint8_t& mark = clear[static_cast<size_t>(y) * width + x];
+        if (mark == 0) return;
+        mark = 0;
+        pending.push_back({x, y});
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            take(x, y);
+            if (pending.empty()) continue;
+            Hole hole{0, width, height, -1, -1};
+            while (!pending.empty()) {
+                const Pixel at = pending.back();
+                pending.pop_back();
+                const int row = height - 1 - at.y;
+                ++hole.pixels;
+                hole.left = std::min(hole.left, at.x);
+                hole.right = std::max(hole.right, at.x);
+                hole.top = std::min(hole.top, row);
+                hole.bottom = std::max(hole.bottom, row);
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        take(at.x + dx, at.y + dy);
+            }
+            holes.push_back(hole);
+        }
+    std::stable_sort(holes.begin(), holes.end(),
+                     [](const Hole& a, const Hole& b) { return a.pixels > b.pixels; });
+    return holes;
+}
+
+// The number of separate holes and the `listed` largest of them.
+void printHoles(const char* mode, const std::vector<Hole>& holes, int listed)
+{
+    std::printf("  %s, separate holes: %zu\n", mode, holes.size());
+    for (size_t i = 0; i < holes.size() && i < static_cast<size_t>(listed); ++i) {
+        const Hole& hole = holes[i];
+        std::printf("    %8ld pixels in columns %d to %d, rows %d to %d\n", hole.pixels, hole.left,
+                    hole.right, hole.top, hole.bottom);
+    }
+}
+
+// Counts the frame's clear pixels; also finds the separate holes they form
+// when `holes` is given.
+long clearPixels(int width, int height, const std::string& picture, std::vector<Hole>* holes)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     if (!picture.empty()) writePicture(picture, width, height, pixels);
     long count = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        count += pixels[i] == kClear[0] && pixels[i + 1] == kClear[1] && pixels[i + 2] == kClear[2];
+    std::vector<uint8_t> clear(pixels.size() / 4);
+    for (size_t i = 0; i < clear.size(); ++i) {
+        const uint8_t* pixel = &pixels[i * 4];
+        clear[i] = pixel[0] == kClear[0] && pixel[1] == kClear[1] && pixel[2] == kClear[2];
+        count += clear[i];
+    }
+    if (holes != nullptr) *holes = separateHoles(width, height, clear);
     return count;
 }
 
@@ -244,14 +316,17 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    int listedHoles = 0; // per counted view; 0: no lists
     std::string pictures;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
             pictures = argv[++i];
+        } else if (std::strcmp(argv[i], "--holes") == 0 && i + 1 < argc) {
+            listedHoles = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: bench_seams [--rounds N] [--pictures DIR]\n");
+            std::fprintf(stderr, "usage: bench_seams [--rounds N] [--pictures DIR] [--holes N]\n");
             return 2;
         }
     }
@@ -281,6 +356,7 @@
             place(*path.scene, eyeList[e]);
             settle(path);
             long holes[2] = {};
+            std::vector<Hole> separate[2];
             int32_t quads[2] = {};
             for (int mode = 0; mode < 2; ++mode) {
                 quads[mode] = frame(path, mode == 0 ? open : stitched);
@@ -288,7 +364,8 @@
                 if (!pictures.empty())
                     picture = pictures + "/" + std::to_string(&path - paths.data()) + "-eye" +
                               std::to_string(e + 1) + (mode == 0 ? "-open.ppm" : "-stitched.ppm");
-                holes[mode] = clearPixels(path.width, path.height, picture);
+                holes[mode] = clearPixels(path.width, path.height, picture,
+                                          listedHoles > 0 ? &separate[mode] : nullptr);
                 totals[mode] += holes[mode];
             }
             if (quads[0] != quads[1])
@@ -296,6 +373,9 @@
             std::printf("%-26s %4zu %11.4f %7d %9ld %8ld\n", path.name.c_str(), e + 1,
                         static_cast<double>(path.scene->lodControl.lodCoefficient), quads[1], holes[0],
                         holes[1]);
+            if (listedHoles > 0)
+                for (int mode = 0; mode < 2; ++mode)
+                    printHoles(mode == 0 ? "open" : "stitched", separate[mode], listedHoles);
             // Interleaved, so a change of the machine's load hits both alike.
             for (int round = 0; round < rounds; ++round)
                 for (int mode = 0; mode < 2; ++mode) {
